The workbook exported from the supplier statement ends at its last line, so anyone who wants to know how much was owed and how much was paid in the chosen period has to add up the columns by hand. Please close the exported statement with a bold "Toplam" row that gives the sums of the debts and the payments under their own columns. If the user exports only debts or only payments, the other column should not show a misleading zero total. A statement without matching lines should still hold just its headings.

`exportToExcel()` reads the supplier's lines into a `RowSet`, asks for a file name, builds a list of `SheetRow` and passes it to `writeSpreadsheet`. The list starts with a heading row and continues with one row per statement line, and nothing follows the last line. The amounts are already at hand in `lines`, so the missing sums are purely a matter of what this function puts into the sheet.

I put the summing in a file-local function, `totalsRow`, which takes the `RowSet` and the chosen `LineKind`. Accumulating inside the existing loop would also work, but it would mix the per-line layout with the rules for the closing row. Another option is to ask `reportqueries` for totals, but `accountTotals` there takes a `sirano`, which is the customer's key, and it accepts no date range. Summing the rows already read guarantees that the totals agree with the lines above them.

The arithmetic stays in `Money`. Its `+=` is exact and throws `MoneyRangeError` when a sum leaves the stored range, so I never go through a double. If that ever happens, the exception leaves `exportToExcel()` before `writeSpreadsheet` runs, and no workbook with a wrong total appears. `RowRef::money` treats NULL as zero, so an empty amount needs no special case. `moneyCell` keeps the total as an amount in the sheet, and I only set `bold` on the cell it returns.

The kind of line needs some care. With `LineKind::Debts` the payments normally sum to zero, and a zero under "Ödeme" would read as if the supplier had been paid nothing, when in fact the payments were left out by choice. The same holds for the debts under `LineKind::Collections`. I therefore leave such a total empty, but only when it is actually zero. Whether a selected line can carry an amount in both columns depends on the query, which I would still have to check, and with this rule such an amount is summed and shown rather than hidden. With `LineKind::All` a zero total is real information and is shown.

To decide this, the function must know which kind produced the rows. At present `filter()` is passed straight into `supplierTransactions`, and its result is not kept. I store it in `choices` and use it both for the query and for the closing row. Calling `filter()` a second time after the file dialog would read the boxes again, and a single value makes it plain that the rows and their totals come from the same choice.

Take two lines under `LineKind::All`, one with a debt of 1.000,00 and one with a payment of 400,00. Today the list holds three rows: the headings and the two lines. With the new row it holds four, and the last one has "Toplam" under "Açıklama", 1.000,00 under "Borç" and 400,00 under "Ödeme". If only a debt line of 1.000,00 is selected through `LineKind::Debts`, the closing row shows 1.000,00 under "Borç" and an empty cell under "Ödeme".

I leave the balance cell of the closing row empty. `YuruyenBakiye` is by its name a running balance, so adding its values up would mean nothing, and the last line already carries its latest figure. When `lines` is empty I add no closing row, which keeps the documented result of a lone heading row. Because cells match the headings by position alone, the totals become another place that has to follow any new column, and the comment above the headings should say so.

A test should pin down the position and value of both sums and the bold type of the closing row for a mixed statement. It should also export debts only and payments only and check that the excluded column's total is empty, and it should confirm that a range without matching lines gives a single row. A case with amounts beyond two decimals, such as two debts of 0,0050, would show that the stored sum is exactly 0,0100.

@@ -1,6 +1,7 @@
 /*
  * Collects the choices for one supplier's statement, the kind of line and an optional date range,
- * and either hands them to the display callback or writes the matching lines to a workbook.
+ * and either hands them to the display callback or writes the matching lines and their totals to
+ * a workbook.
  * openFor() must set the supplier first, because filter() puts that key into each query. Both
  * commands build the filter from the boxes at the moment they run and close the screen when done.
  */
@@ -14,6 +15,36 @@
 #include "reports/reportqueries.h"
 #include "reports/statementchoices.h"
 #include "ui_frmtdtariharasi.h"
+
+namespace {
+
+// The closing row of the workbook: the sums of the debts and of the payments, each under its own
+// heading. The balance stays empty, since the sum of running balances means nothing.
+SheetRow totalsRow(const RowSet& lines, LineKind kind) {
+    Money debts;
+    Money payments;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const RowRef line = lines.row(i);
+        debts += line.money(QStringLiteral("Borc"));
+        payments += line.money(QStringLiteral("Odeme"));
+    }
+    // A zero total of the kind the user left out would read as "none in this period", so that
+    // cell stays empty.
+    const auto totalCell = [](Money total, bool leftOut) {
+        if (leftOut && total.isZero())
+            return SheetCell{};
+        SheetCell cell = statementchoices::moneyCell(total);
+        cell.bold = true;
+        return cell;
+    };
+    SheetRow row = textRow(
+        {QString(), QString(), QStringLiteral("Toplam"), QString(), QString()}, true);
+    row << totalCell(debts, kind == LineKind::Collections)
+        << totalCell(payments, kind == LineKind::Debts) << SheetCell{};
+    return row;
+}
+
+} // namespace
 
 frmtdtariharasi::frmtdtariharasi(ShowStatement showStatement)
     : ui(std::make_unique<Ui::frmtdtariharasi>()), showStatement_(std::move(showStatement)) {
@@ -49,15 +80,16 @@
 void frmtdtariharasi::exportToExcel() {
     // The lines are read before the file name is asked for, so the workbook holds the account as
     // it stood when the command began.
-    const RowSet lines = reportqueries::supplierTransactions(db(), filter());
+    const AccountFilter choices = filter();
+    const RowSet lines = reportqueries::supplierTransactions(db(), choices);
     const QString chosen =
         prompts().saveFile(QStringLiteral("Excele Gönder"), QString(), excelFilter);
     // An empty name means the file dialog was cancelled: nothing is written, yet the screen closes
     // all the same.
     if (!chosen.isEmpty()) {
-        // The first cell is left empty here and in each line below; headings and values match by
-        // position alone, so a column added to one must be added to the other. With no matching
-        // lines the workbook holds just this heading row.
+        // The first cell is left empty here and in each row below; headings, values and the cells
+        // of totalsRow() match by position alone, so a column added to one must be added to the
+        // others. With no matching lines the workbook holds just this heading row, without totals.
         QList<SheetRow> rows{
             textRow({QString(), QStringLiteral("Fatura No"), QStringLiteral("Açıklama"),
                      QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Borç"),
@@ -76,6 +108,8 @@
                 moneyCell(line.money(QStringLiteral("Odeme"))),
                 moneyCell(line.money(QStringLiteral("YuruyenBakiye")))};
         }
+        if (!lines.isEmpty())
+            rows << totalsRow(lines, choices.kind);
         writeSpreadsheet(xlsxFileName(chosen), rows);
     }
     accept();
